A 1-bit picture compressed with OS/2's Huffman 1D coding in a 40-byte info header is measured wrongly. The check expects 12 bytes of colour masks that such a file doesn't have, so it looks for the colour table 12 bytes too late and can refuse a good file. Its table should be found right behind the header. The slip comes from header sizes being compared separately in many steps. Please have what sets the supported info header kinds apart stated in one place that those steps consult. Verdicts and layouts for other bitmaps must stay as they are.

The fault starts with a number that has two meanings. Compression method 3 is `kBitFields` for Windows and `kOs2Huffman1D` for OS/2 2.x. `Coding` tells the two apart by depth: at 16 or 32 bits it accepts method 3 as bit fields, and at 1 bit as Huffman 1D where the header allows OS/2's methods. A 40-byte header allows both.

`ColourMasks` doesn't make that distinction. It tests only that the header size is `kInfoHeader` and the method is `kBitFields`, then adds `kMaskBytes`, which is 12, to `headersEnd`. A Huffman 1D picture in a 40-byte header satisfies the same test, because its method is also 3. Its headers therefore appear to end 12 bytes later than they do, and `CheckColourTable` starts from that wrong position.

Take a file with a 40-byte header, method 3, 1 bit per pixel, no count of colours, and a total of 70 bytes. Today `headersEnd` is 14 + 40 + 12 = 66. The table has two colours of 4 bytes, so `tableEnd` is 74, which is past 70, and the file is refused as ending inside its colour table. With the headers ending at 54, `tableEnd` is 62 and the table fits, leaving 8 bytes for the compressed rows.

A longer file doesn't escape. If the pixels start at 62, directly behind the table, that offset lies before the `headersEnd` of 66. The later check of the data offset probably then refuses the file for starting inside its headers. If the file happens to be laid out so that it passes, `tableAt` is still 66, so the colours are taken from the wrong bytes.

The smallest repair would be one more condition on the depth in `ColourMasks`. That would cure this case, but it would leave the cause in place. `Coding` derives `os2` and `os2Methods` from four of the size constants, `ReadMasks` compares with `kV3Header`, `ColourMasks` with `kInfoHeader`, `CheckInfoHeader` with all eight sizes and then two of them again, and `CheckColourTable` with `kCoreHeader`. To learn what a 40-byte header implies, I have to visit each of these functions.

So I describe the kinds in a table, `kHeaderKinds`, with one `THeaderKind` per supported size. An entry says which fields the header has, where its colour masks are, whether Windows' and OS/2's own methods may appear in it, and how many bytes a colour takes. `FindHeaderKind` looks the size up once, and `TReading` carries the resulting pointer in place of the raw size. The later steps then ask about a property and no longer need to know which sizes have it.

I considered a small class hierarchy with one type per header, but the differences are plain data and the steps are otherwise shared. A `constexpr` array suits that better and keeps the free functions as they are. I also keep `windowsMethods` separate from the place of the masks: JPEG and PNG pictures inside a bitmap depend on the former and have nothing to do with masks.

The values must reproduce today's comparisons exactly. `os2` is true for 12, 16 and 64 bytes, so those three have `windowsMethods` false and the other five have it true. `os2Methods` is true for 64 and 40 bytes only. Alpha is read from 56 bytes on, which among the headers that can have bit fields means 56, 108 and 124. The 64-byte header is also larger than 56, but `Coding` never accepts bit fields in it, so its masks are `Nowhere`.

The masks fall into three parts. `StandardMasks` gives the fixed ones for plain 16 and 32 bits, `JudgeMasks` holds the existing test that the masks given by a file are usable, and `ColourMasks` decides which applies. It returns early for any depth other than 16 or 32. Past that point method 3 can only mean bit fields, so the 12 bytes are added for exactly the files that have them. A 16-bit picture with bit fields in a 40-byte header still ends its headers at 66, and one that is shorter than that is still reported as ending inside its colour masks.

Reading the fields moves into `ReadFields`, so `CheckInfoHeader` is left with the order of the checks: known size, header held whole, depth and method, dimensions, masks. That order decides which problem is reported first, so I keep it. The width and height wait in `TReading` until `Dimensions` judges them. The 12-byte header still has its sizes read as signed 16-bit values, and a 16-byte one still leaves the method, the data size and the count of colours at zero.

In the colour table, one rule looks tempting to widen. A table may be shorter when the pixels start early, but only for the 12-byte header, although the 16-byte one gives no count of colours either. Widening it would change which files pass, and that is a different question, so I tie the rule to `TFields::Narrow`, which only the 12-byte kind has. The 3-byte and 4-byte entries come from the table of kinds.

One group of files gets a different result, and I want that to be deliberate: method 3 at 1 bit in a 40-byte header. Its table is now expected at 54, never at 66. A file that really has 12 stray bytes there has its colours read from those bytes, but nothing in the format puts masks in a Huffman picture, so I accept that. The reason for a truncated file can change too. One of 60 bytes is reported today as ending inside its colour masks, since 60 is less than 66, and afterwards as ending inside its colour table, since 60 is less than 62.

Nothing outside has to change. `CheckBmp` keeps its signature, and both the decoder and the picture loader call it as before. The decoder is meant to trust only the layout, whose offsets count from the start of the file, so a corrected `tableAt` should be all it needs to pick the right colours. I still want to confirm this by decoding such a file and looking at its two colours.

A test should build a sound Huffman 1D bitmap with a 40-byte header, the table at 54 and the data at 62, and expect an empty problem, `tableAt` of 54 and two colours. The 60-byte cut should name the colour table. Next to these, a 16-bit picture with bit fields in the same header should keep its masks and its end at 66. One case per header size, plus one unsupported size, would guard the table of kinds against a mistyped entry.

@@ -23,15 +23,41 @@
 constexpr std::size_t kHeaderSizeField = 4;    // the info header's first field
 constexpr std::size_t kDataOffsetAt = 10;      // in the file header
 
-// Info header sizes we read.
-constexpr std::uint32_t kCoreHeader = 12;      // OS/2 1.x: 16-bit sizes, 3-byte colours
-constexpr std::uint32_t kInfoHeader = 40;      // Windows 3
-constexpr std::uint32_t kV2Header = 52;        // 40 and the colour masks
-constexpr std::uint32_t kV3Header = 56;        // 40 and the colour masks with alpha
-constexpr std::uint32_t kOs2Header = 64;       // OS/2 2.x
-constexpr std::uint32_t kShortOs2Header = 16;  // OS/2 2.x cut after its depth, the rest taken as zero
-constexpr std::uint32_t kV4Header = 108;
-constexpr std::uint32_t kV5Header = 124;
+// Which fields an info header has after its size.
+enum class TFields {
+    Narrow,  // width, height, planes and depth, 16 bits each
+    ToDepth, // width and height of 32 bits, planes and depth of 16
+    Full,    // those, and the compression method, data size and count of colours
+};
+
+// Where a header that can ask for bit fields has its colour masks.
+enum class TMaskPlace {
+    Nowhere,   // it can't ask for them
+    Behind,    // red, green and blue, right behind the header
+    Inside,    // red, green and blue, in the header
+    WithAlpha, // those and alpha, in the header
+};
+
+// A kind of info header we read, and all that sets it apart from the others:
+// the steps of the check ask here what to expect, and compare no sizes.
+struct THeaderKind {
+    std::uint32_t size;        // in bytes, the header's first field
+    TFields fields;
+    TMaskPlace masks;
+    bool windowsMethods;       // methods 3 to 5 as Windows has them: bit fields, JPEG, PNG
+    bool os2Methods;           // methods 3 and 4 as OS/2 2.x has them: Huffman 1D, RLE24
+    std::uint32_t colourBytes; // what an entry of the colour table takes
+};
+constexpr THeaderKind kHeaderKinds[] = {
+    {12, TFields::Narrow, TMaskPlace::Nowhere, false, false, 3},  // OS/2 1.x
+    {16, TFields::ToDepth, TMaskPlace::Nowhere, false, false, 4}, // OS/2 2.x cut after its depth, the rest taken as zero
+    {40, TFields::Full, TMaskPlace::Behind, true, true, 4},       // Windows 3, and OS/2 2.x's methods
+    {52, TFields::Full, TMaskPlace::Inside, true, false, 4},      // 40 and the colour masks
+    {56, TFields::Full, TMaskPlace::WithAlpha, true, false, 4},   // 40 and the colour masks with alpha
+    {64, TFields::Full, TMaskPlace::Nowhere, false, true, 4},     // OS/2 2.x
+    {108, TFields::Full, TMaskPlace::WithAlpha, true, false, 4},  // Windows' version 4
+    {124, TFields::Full, TMaskPlace::WithAlpha, true, false, 4},  // Windows' version 5
+};
 
 // Compression methods. OS/2 2.x gives 3 and 4 meanings of its own.
 constexpr std::uint32_t kRgb = 0;
@@ -44,10 +70,9 @@
 constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kLastKnownMethod = 13; // up to the CMYK ones of later Windows
 
+constexpr std::size_t kMasksAt = 40;            // from the info header's start, whether inside it or behind it
 constexpr std::size_t kMaskBytes = 3 * 4;       // red, green, blue after a 40-byte header
 constexpr std::uint64_t kMaxColours = 256;      // what an 8-bit index can reach
-constexpr std::size_t kCoreColourBytes = 3;
-constexpr std::size_t kColourBytes = 4;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p)
@@ -80,29 +105,37 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The kind of info header that has this size; null if we read none.
+const THeaderKind* FindHeaderKind(std::uint32_t size)
+{
+    for (const THeaderKind& kind : kHeaderKinds) {
+        if (kind.size == size)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // How a compression method stores pixels of a depth; the problem if it can't.
 // OS/2 2.x's own methods come in its 64-byte header, and in a 40-byte one,
 // which Windows shares; at their depths Windows has no method of those numbers.
-std::string Coding(std::uint32_t method, int bits, std::uint32_t headerSize, TBmpCoding& coding)
-{
-    const bool os2 = headerSize == kCoreHeader || headerSize == kOs2Header || headerSize == kShortOs2Header;
-    const bool os2Methods = headerSize == kOs2Header || headerSize == kInfoHeader;
+std::string Coding(std::uint32_t method, int bits, const THeaderKind& kind, TBmpCoding& coding)
+{
     const auto is = [&coding](TBmpCoding how) {
         coding = how;
         return std::string();
     };
     if (method == kRgb && bits > 0)
         return is(TBmpCoding::Plain);
-    if (method == kBitFields && !os2 && (bits == 16 || bits == 32))
+    if (method == kBitFields && kind.windowsMethods && (bits == 16 || bits == 32))
         return is(TBmpCoding::Plain);
     if ((method == kRle8 && bits == 8) || (method == kRle4 && bits == 4) ||
-        (method == kOs2Rle24 && bits == 24 && os2Methods))
+        (method == kOs2Rle24 && bits == 24 && kind.os2Methods))
         return is(TBmpCoding::RunLength);
-    if (method == kOs2Huffman1D && bits == 1 && os2Methods)
+    if (method == kOs2Huffman1D && bits == 1 && kind.os2Methods)
         return is(TBmpCoding::Huffman1D);
-    if (method == kPng && bits == 0 && !os2)
+    if (method == kPng && bits == 0 && kind.windowsMethods)
         return is(TBmpCoding::Png);
-    if (method == kJpeg && bits == 0 && !os2)
+    if (method == kJpeg && bits == 0 && kind.windowsMethods)
         return is(TBmpCoding::Jpeg);
     if (bits == 0)
         return ImpossibleDepth(bits);
@@ -123,18 +156,15 @@
     return (low & (low + 1)) == 0;
 }
 
-// The masks a file with bit fields gives, or, for plain 16 and 32 bits a
-// pixel, the standard ones; the problem if they can't be used.
-std::string ReadMasks(const std::uint8_t* info, std::uint32_t headerSize, std::uint32_t method, int bits,
-                      TBmpMasks& masks)
-{
-    if (method != kBitFields) {
-        masks = bits == 16 ? TBmpMasks{0x7C00, 0x03E0, 0x001F, 0} : TBmpMasks{0xFF0000, 0x00FF00, 0x0000FF, 0};
-        return {};
-    }
-    // After a 40-byte header the three masks follow it; later headers hold them, with alpha from 56 bytes on.
-    masks = {U32(info + kInfoHeader), U32(info + kInfoHeader + 4), U32(info + kInfoHeader + 8),
-             headerSize >= kV3Header ? U32(info + kInfoHeader + 12) : 0};
+// The masks of 16 or 32 bits a pixel where the file gives none.
+TBmpMasks StandardMasks(int bits)
+{
+    return bits == 16 ? TBmpMasks{0x7C00, 0x03E0, 0x001F, 0} : TBmpMasks{0xFF0000, 0x00FF00, 0x0000FF, 0};
+}
+
+// The problem with the masks a file gives for 16 or 32 bits a pixel, if they can't be used.
+std::string JudgeMasks(const TBmpMasks& masks, int bits)
+{
     const std::uint64_t depthBits = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
     for (std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
         if (!Contiguous(mask))
@@ -153,7 +183,9 @@
     std::size_t size;
     std::uint64_t fileSize;
     std::uint64_t dataAt = 0;     // the pixels, as the file header says
-    std::uint32_t headerSize = 0; // the info header's, the kind of bitmap
+    const THeaderKind* kind = nullptr; // the info header's, once its size is known
+    std::int64_t width = 0;       // as the info header gives it, until it is judged
+    std::int64_t height = 0;      // the same, negative where the top row comes first
     std::uint32_t method = kRgb;
     std::uint32_t coloursUsed = 0;
     std::uint32_t imageSize = 0;
@@ -180,7 +212,7 @@
 {
     const int bits = l.bitsPerPixel;
     if (bits == 0 || KnownDepth(bits))
-        return Coding(r.method, bits, r.headerSize, l.coding);
+        return Coding(r.method, bits, *r.kind, l.coding);
     if (bits == 64)
         return UnreadableDepth(bits);
     return ImpossibleDepth(bits);
@@ -205,19 +237,49 @@
     return {};
 }
 
-// The colour masks after a 40-byte header held by the file, and any masks
-// of 16 or 32 bits a pixel fit to use; where the headers end.
+// Reads the info header's fields; those its kind lacks stay zero.
+// The count of colour planes, always 1 in a bitmap, goes unread: other
+// decoders pay no heed to a file that says otherwise, nor do we.
+void ReadFields(TReading& r, const std::uint8_t* info, TBmpLayout& l)
+{
+    if (r.kind->fields == TFields::Narrow) {
+        // Read as signed, as Windows reads them: a width past 32767 is negative.
+        r.width = static_cast<std::int16_t>(U16(info + 4));
+        r.height = static_cast<std::int16_t>(U16(info + 6));
+        l.bitsPerPixel = U16(info + 10);
+        return;
+    }
+    r.width = I32(info + 4);
+    r.height = I32(info + 8);
+    l.bitsPerPixel = U16(info + 14);
+    if (r.kind->fields == TFields::Full) {
+        r.method = U32(info + 16);
+        r.imageSize = U32(info + 20);
+        r.coloursUsed = U32(info + 32);
+    }
+}
+
+// Where the headers end, and the masks of 16 or 32 bits a pixel: the standard
+// ones, or with bit fields the file's own, held by it and fit to use.
 std::string ColourMasks(TReading& r, const std::uint8_t* info, TBmpLayout& l)
 {
-    r.headersEnd = kFileHeaderBytes + r.headerSize;
-    if (r.headerSize == kInfoHeader && r.method == kBitFields) {
+    r.headersEnd = kFileHeaderBytes + r.kind->size;
+    const int bits = l.bitsPerPixel;
+    if (bits != 16 && bits != 32)
+        return {}; // no masks: at 1 bit a pixel the number of bit fields means Huffman 1D
+    if (r.method != kBitFields) {
+        l.masks = StandardMasks(bits);
+        return {};
+    }
+    if (r.kind->masks == TMaskPlace::Behind) {
         r.headersEnd += kMaskBytes;
         if (r.fileSize < r.headersEnd)
             return EndsInside(part::kColourMasks);
     }
-    if (l.bitsPerPixel == 16 || l.bitsPerPixel == 32)
-        return ReadMasks(info, r.headerSize, r.method, l.bitsPerPixel, l.masks);
-    return {};
+    const std::uint8_t* masks = info + kMasksAt;
+    l.masks = {U32(masks), U32(masks + 4), U32(masks + 8),
+               r.kind->masks == TMaskPlace::WithAlpha ? U32(masks + 12) : 0};
+    return JudgeMasks(l.masks, bits);
 }
 
 // The info header, and the colour masks after it: a kind of header we read,
@@ -228,36 +290,17 @@
     if (r.fileSize < kFileHeaderBytes + kHeaderSizeField)
         return EndsInside(part::kInfoHeader);
     const std::uint8_t* info = r.bytes + kFileHeaderBytes;
-    r.headerSize = U32(info);
-    if (r.headerSize != kCoreHeader && r.headerSize != kShortOs2Header && r.headerSize != kInfoHeader &&
-        r.headerSize != kV2Header && r.headerSize != kV3Header && r.headerSize != kOs2Header &&
-        r.headerSize != kV4Header && r.headerSize != kV5Header)
-        return UnreadableHeader(r.headerSize);
-    if (r.fileSize - kFileHeaderBytes < r.headerSize)
+    const std::uint32_t headerSize = U32(info);
+    r.kind = FindHeaderKind(headerSize);
+    if (!r.kind)
+        return UnreadableHeader(headerSize);
+    if (r.fileSize - kFileHeaderBytes < headerSize)
         return EndsInside(part::kInfoHeader);
 
-    std::int64_t width;
-    std::int64_t height;
-    // The count of colour planes, always 1 in a bitmap, goes unread: other
-    // decoders pay no heed to a file that says otherwise, nor do we.
-    if (r.headerSize == kCoreHeader) {
-        // Read as signed, as Windows reads them: a width past 32767 is negative.
-        width = static_cast<std::int16_t>(U16(info + 4));
-        height = static_cast<std::int16_t>(U16(info + 6));
-        l.bitsPerPixel = U16(info + 10);
-    } else {
-        width = I32(info + 4);
-        height = I32(info + 8);
-        l.bitsPerPixel = U16(info + 14);
-        if (r.headerSize != kShortOs2Header) {
-            r.method = U32(info + 16);
-            r.imageSize = U32(info + 20);
-            r.coloursUsed = U32(info + 32);
-        }
-    }
+    ReadFields(r, info, l);
     if (std::string problem = DepthAndCoding(r, l); !problem.empty())
         return problem;
-    if (std::string problem = Dimensions(width, height, l); !problem.empty())
+    if (std::string problem = Dimensions(r.width, r.height, l); !problem.empty())
         return problem;
     return ColourMasks(r, info, l);
 }
@@ -271,19 +314,19 @@
     const int bits = l.bitsPerPixel;
     if (bits > 8 || l.coding == TBmpCoding::Png || l.coding == TBmpCoding::Jpeg)
         return {};
-    const bool core = r.headerSize == kCoreHeader;
+    const std::uint32_t colourBytes = r.kind->colourBytes;
     std::uint64_t colours = r.coloursUsed ? r.coloursUsed : 1ull << bits;
     // OS/2 1.x gives no count of colours: a shorter table ends where the pixels start.
-    if (core && r.dataAt > r.headersEnd)
-        colours = std::min<std::uint64_t>(colours, (r.dataAt - r.headersEnd) / kCoreColourBytes);
-    r.tableEnd += colours * (core ? kCoreColourBytes : kColourBytes);
+    if (r.kind->fields == TFields::Narrow && r.dataAt > r.headersEnd)
+        colours = std::min<std::uint64_t>(colours, (r.dataAt - r.headersEnd) / colourBytes);
+    r.tableEnd += colours * colourBytes;
     if (colours > kMaxColours)
         return r.tableEnd > r.fileSize ? TableLargerThanFile(colours) : TooManyColours(colours);
     if (r.tableEnd > r.fileSize)
         return EndsInside(part::kColourTable);
     l.tableAt = r.headersEnd;
     l.colours = static_cast<std::uint32_t>(colours);
-    l.colourBytes = static_cast<int>(core ? kCoreColourBytes : kColourBytes);
+    l.colourBytes = static_cast<int>(colourBytes);
     return {};
 }
 
